The live picture tests cover only one way for the camera to fail, an answer with status 404. A camera can also answer normally and send bytes that are no JPEG, send far too large a picture, or close the connection half-way through the body. The simulator can do all three, but no test checks what the square shows then. We want these three cases covered to the same standard as the 404 case. All four cases should also check that the last picture stays in the square unchanged until it shows as old, and that the camera's current picture returns afterwards.

The failure part of the present test sets the fault `status` to `404` and lets two ticks pass. It then stores `picturesDrawn()` in `beforeFailure` and expects the same count three ticks later. After that it waits for `showsOldPicture()`, checks that the square is grey, clears the fault and waits for a drawn picture that is not old. That is a sound sequence, but it runs for one kind of failure only.

A 404 is the easy case for the program, because no body of a good answer ever arrives. The more dangerous answers have status 200 and something useless behind it. There the bytes may get as far as the decoder, and the square is safe only if the decoder's refusal is respected. A mistake in that place could blank the square or count a drawing that never happened, and the 404 sequence would still pass.

The simulator already offers what I need. `Faults::update` takes a `picture` key, and `PictureFault` has values for garbage, for an oversized JPEG and for a connection that closes inside the announced body. `pictureFaultName` gives the text for a value, so the tests can use the enum and need not repeat the simulator's spelling. This takes one more include, `sim/PictureFault.h`, because the test then uses the type directly.

The 404 sequence also has a gap of its own. It compares the counter `picturesDrawn()` before and after the three ticks, but it never compares the pixels during that time. If a failed fetch cleared the square without counting a drawing, `beforeFailure` would still match. I want a grab of the square from the start of those three ticks and another from the end, with a `Difference` of exactly 0.0 between them. Zero is the right bound because the same stored picture is painted twice and nothing in it should move.

The end of the sequence is similarly weak. After the fault is cleared, the test expects more than 2.0 from `grey()`, which only says that the square has colour again. It does not say that the colours belong to the camera's picture. The first part of the same test already has the stronger check, a `Difference` below 8.0 from `cameraPicture()`, so I use that after the recovery as well. The bound then has two users and deserves a name, `kSamePicture`.

Four failures with the same expectations call for one sequence in the fixture, not four copies. I put it in `expectLastPictureUntilCleared`, which takes the window and assumes that the fault is already set. The 404 test calls it in place of its own tail, so all the old checks remain and the 404 case gains the new ones. A second helper, `expectLastPictureDuring`, starts the program, waits for two good pictures, sets a picture fault and hands over to the first helper.

I considered a loop over the faults inside a single test. Each round has to wait until the picture is old, which is about 5 s, so a loop would make one long test, and a fatal failure in the first round would hide the others. A parameterised suite would separate the rounds, but it needs a second fixture class and a name generator for three values. Three short `TEST_F` cases with descriptive names fit the style here and report separately.

A test that sets a fault should also prove that the fault is in force, since otherwise a fault that is accepted but ignored leads to confusing failures later on. For that I want to see what the camera answers, before any scaling. `cameraPicture()` fetches and scales in one function, so I split it. `fetchedPicture()` returns the decoded answer, which is a null `QImage` when there is none, and `cameraPicture()` scales that result exactly as it does now.

With the fault `Garbage`, the present tests give no result at all, because nothing sets it. Under the new sequence `fetchedPicture()` must be null at the start. If 4 pictures have been drawn when the two ticks are over, the count must still be 4 after three more ticks and again when the picture shows as old. The pixels must differ by 0.0 in the meantime. Only after `clear` may the count reach 5.

The oversized case works with the simulator's default of 600000 bytes, while a camera request stores pieces only as long as the total is below 448976. The padding consists of comment segments placed right after the start marker, so whatever is kept ends inside the padding and contains no image data. Whether the request reports those bytes or reports 0, `fetchedPicture()` should be null and the square should have nothing new to draw. For the closed connection the stored size should be 0, since only a body that came whole counts.

I leave the `Truncated` fault out on purpose. It sends half a JPEG as a complete answer, and JPEG decoders commonly fill in the missing half and report success. Whether the view rejects such a picture by some check of its own still has to be confirmed, and a test that guesses at this would be worse than none. The three chosen faults do not depend on such leniency.

The check for grey moves out of the lambda into a function, `Colourfulness`, which takes one image. The lambda grabs the square twice per call, once for each side of the comparison, whereas the function compares a single grab with its own grey version. A pixel of (90, 90, 90) contributes 0, and a pixel of (200, 100, 60), whose grey is about 128, contributes about 56. The bounds of 1.0 for an old picture and 2.0 for a fresh one stay. I also apply the 2.0 bound to the kept picture, so that the later greying is a real change.

Timing needs some care, because the unchanged-pixels check is valid only while the picture is not yet old. The two waits add up to five ticks of 500 ms, which is 2.5 s, and the last good picture can be at most about a tick older than the fault. That leaves around 2 s before the 5 s limit. The following wait of 4000 ms then reaches past that limit, as it does today, and the 3000 ms for the recovery also stay.

The helpers contain fatal assertions, which in GoogleTest only leave the function they stand in. That is harmless here, because each helper call is the last statement of its caller, so nothing runs on after a failed wait. What the new cases pin down is the promise to the operator: an unusable answer never damages the last good picture, never makes it look current, and does not stop the live picture from coming back.

@@ -9,6 +9,7 @@
 #include "sim/Faults.h"
 #include "sim/HeadModel.h"
 #include "sim/Panorama.h"
+#include "sim/PictureFault.h"
 #include "sim/UserClicks.h"
 #include "tests/support/WaitUntil.h"
 
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr int kTickMs = 500;
+// Two pictures of the same scene differ by less than this, whatever the time drawn on them.
+constexpr double kSamePicture = 8.0;
 
 // The mean difference per colour channel of two pictures of the same size.
 double Difference(const QImage& a, const QImage& b)
@@ -40,6 +43,12 @@
     return sum / (3.0 * x.width() * x.height());
 }
 
+// How far a picture is from its own grey version: about 0 for a greyed one.
+double Colourfulness(const QImage& picture)
+{
+    return Difference(picture, picture.convertToFormat(QImage::Format_Grayscale8));
+}
+
 // The simulator's camera in this process, and Pantiro's settings pointing at it.
 class LivePictureTest : public AppTest {
 protected:
@@ -54,16 +63,57 @@
         writeSetting("CommAdr", u"127.0.0.1"_s);
     }
 
+    // What the simulator answers to a picture request now; null when that is no picture.
+    QImage fetchedPicture()
+    {
+        std::vector<char> body(kCameraBodyCapacity);
+        const int32_t size = StoredBy("127.0.0.1", "record/current.jpg", body.data());
+        return QImage::fromData(reinterpret_cast<const uchar*>(body.data()), size);
+    }
+
     // The simulator's current picture as the square shows it.
     QImage cameraPicture()
     {
-        std::vector<char> body(kCameraBodyCapacity);
-        const int32_t size = StoredBy("127.0.0.1", "record/current.jpg", body.data());
-        return QImage::fromData(reinterpret_cast<const uchar*>(body.data()), size)
-            .scaled(LivePictureView::kSquare.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        return fetchedPicture().scaled(LivePictureView::kSquare.size(), Qt::IgnoreAspectRatio,
+                                       Qt::SmoothTransformation);
     }
 
     static QImage square(CAppDlg& window) { return window.grab(LivePictureView::kSquare).toImage(); }
+
+    // With a fault set that leaves the camera's answers without a picture: the square keeps the last
+    // one unchanged, then shows it as old, and shows the camera's picture again without the fault.
+    void expectLastPictureUntilCleared(CAppDlg& window)
+    {
+        ASSERT_TRUE(fetchedPicture().isNull());
+        const LivePictureView& view = *window.livePicture();
+        QTest::qWait(2 * kTickMs); // a good picture fetched before may still be drawn
+        const int drawn = view.picturesDrawn();
+        const QImage kept = square(window);
+        EXPECT_GT(Colourfulness(kept), 2.0);
+        QTest::qWait(3 * kTickMs);
+        EXPECT_EQ(view.picturesDrawn(), drawn);
+        EXPECT_EQ(Difference(square(window), kept), 0.0);
+
+        // About 5 s after the last fresh picture it shows as old: greyed, with the time it came.
+        WAIT_UNTIL_MS(view.showsOldPicture(), 4000);
+        EXPECT_LT(Colourfulness(square(window)), 1.0);
+        EXPECT_EQ(view.picturesDrawn(), drawn);
+
+        ASSERT_TRUE(faults.update({{"clear", ""}}).isEmpty());
+        WAIT_UNTIL_MS(view.picturesDrawn() > drawn && !view.showsOldPicture(), 3000);
+        const QImage fresh = square(window);
+        EXPECT_GT(Colourfulness(fresh), 2.0);
+        EXPECT_LT(Difference(fresh, cameraPicture()), kSamePicture);
+    }
+
+    // The same for a start with good pictures that `fault` then spoils.
+    void expectLastPictureDuring(PictureFault fault)
+    {
+        CAppDlg& window = start();
+        WAIT_UNTIL_MS(window.livePicture()->picturesDrawn() >= 2, 5000);
+        ASSERT_TRUE(faults.update({{"picture", pictureFaultName(fault).toStdString()}}).isEmpty());
+        expectLastPictureUntilCleared(window);
+    }
 
     QTemporaryDir folder;
     HeadModel head{HeadModel::Settings{}};
@@ -86,7 +136,7 @@
     WAIT_UNTIL_MS(view.picturesDrawn() >= 2, 5000);
     const QImage shown = square(window);
     const QImage expected = cameraPicture();
-    EXPECT_LT(Difference(shown, expected), 8.0);
+    EXPECT_LT(Difference(shown, expected), kSamePicture);
     EXPECT_GT(Difference(shown, background), 30.0);
 
     window.showMinimized();
@@ -102,19 +152,23 @@
     WAIT_UNTIL_MS(camera.picturesServed() > served && view.picturesDrawn() > drawn, 3000);
 
     ASSERT_TRUE(faults.update({{"status", "404"}}).isEmpty());
-    QTest::qWait(2 * kTickMs);
-    const int beforeFailure = view.picturesDrawn();
-    QTest::qWait(3 * kTickMs);
-    EXPECT_EQ(view.picturesDrawn(), beforeFailure);
-    // About 5 s after the last fresh picture it shows as old: greyed, with the time it came.
-    const auto grey = [&] {
-        return Difference(square(window), square(window).convertToFormat(QImage::Format_Grayscale8));
-    };
-    WAIT_UNTIL_MS(view.showsOldPicture(), 4000);
-    EXPECT_LT(grey(), 1.0);
-    ASSERT_TRUE(faults.update({{"clear", ""}}).isEmpty());
-    WAIT_UNTIL_MS(view.picturesDrawn() > beforeFailure && !view.showsOldPicture(), 3000);
-    EXPECT_GT(grey(), 2.0);
+    expectLastPictureUntilCleared(window);
+}
+
+// An answer with status 200 that brings no usable picture is treated as a failed fetch is.
+TEST_F(LivePictureTest, GarbageInsteadOfAPictureLeavesTheLastOneInTheSquare)
+{
+    expectLastPictureDuring(PictureFault::Garbage);
+}
+
+TEST_F(LivePictureTest, ATooLargePictureLeavesTheLastOneInTheSquare)
+{
+    expectLastPictureDuring(PictureFault::Oversized);
+}
+
+TEST_F(LivePictureTest, AConnectionClosedInsideAPictureLeavesTheLastOneInTheSquare)
+{
+    expectLastPictureDuring(PictureFault::Close);
 }
 
 TEST_F(LivePictureTest, WithoutACameraAddressNothingIsFetchedOrDrawn)
